A BorderedButton that has a symbol but no text is laid out as if a text followed the symbol. Its size hint includes the spacing that belongs between symbol and text, so the button is too wide, and the glyph sits left of the middle. A play or pause button without a label looks visibly lopsided.

Such a button should be only as wide as its glyph box and the padding, and its glyph should be centred, also when the button is given more width than it asks for. Buttons with a text, with or without a symbol, should keep their present size and layout.

The cause is in how sizeHint adds up the content. It starts from the natural width of the text and, whenever m_symbol is not empty, adds Glyphs::boxSide(textSize) + kSymbolSpacing. The condition looks at the symbol alone. The spacing separates the symbol from the text, so with an empty text it separates the symbol from nothing, yet it is still counted.

paintEvent inherits the mistake. As its comment says, the content width it centres is the one sizeHint measured, so the unused spacing is treated as part of the content. The glyph is drawn at left, the start of that content, and the spacing ends up as extra empty room on its right. The glyph is therefore off centre by half the spacing at any width that leaves room for centring.

An example makes this concrete. I take a glyph box of 15, a spacing of 5 and the padding of 10 that the comment in paintEvent uses, and I assume that an empty text measures 0. Today the content is 20 wide and the button 40. The glyph runs from 10 to 25, which leaves 10 on its left and 15 on its right. With the spacing left out, the content is 15 and the button 35, and the glyph still runs from 10 to 25, now with 10 on both sides. If the same button is made 60 wide, left is 20 today and the margins are 20 and 25. Afterwards left is 22.5 and both margins are 22.5.

A symbol with a text must come out as before. With the same glyph box and a text 40 wide, the content is 15 + 5 + 40 = 60 both before and after, and the text starts 20 to the right of left in both cases. A button without a symbol adds nothing in front of its text today, and that stays true as well.

The rule for the spacing is needed in two places, once for the measured width and once for moving left past the glyph. I could add a text().isEmpty() check to each, but these two places have to agree, or the text is offered a different width from the one that was measured. So I put the rule into one small function, symbolAdvance, which gives the distance from the start of the content to the text: nothing without a symbol, the glyph box alone without a text, and the box plus spacing when both are there. Both methods then call it. The pixel size with its fallback of 12 for fonts sized in points is also written out twice today, and symbolAdvance would need it a third time, so it moves into a helper too, glyphSizeBeside.

Another way would be a special branch in paintEvent that centres the glyph in the whole widget when there is no text. That would fix the position but leave the size hint too wide, and it would add a second way of placing the same glyph. Correcting the measured width fixes both at once, because paintEvent already centres whatever that width is. If the hint is rounded up to whole pixels, as it probably is, the glyph can still be off by a fraction of a pixel, in the same way as a text is today. I leave the height alone: it takes the taller of one text line and the glyph box, so a button without a label keeps the height of its labelled neighbours.

Callers notice one thing: a button with a symbol and no text asks for less width, by the amount of the spacing. Several views construct their buttons with an empty text, and the hero playback view switches its symbol between play.fill and pause.fill. They probably set a text afterwards, and once one is there the spacing counts again. Whether any layout relies on the wider size of a button without a label still has to be checked.

A test should pin the size hint of a button with only a symbol to the glyph box plus padding, rounded up, for both the normal and the large padding. It should also check that a button with symbol and text still includes the spacing, and that one with only a text is unchanged. Rendering a button without a label at a width well above its hint and comparing the empty columns on either side of the glyph box would cover the painting, with some tolerance for the margin inside the icon font's box.

@@ -31,6 +31,23 @@
 constexpr qreal kPressedOpacity = 0.7;
 constexpr qreal kDisabledOpacity = 0.4;
 constexpr qreal kProminentContentOpacity = 0.84;
+
+// The size a symbol is drawn at beside a text in `font`. A font sized in points reports a pixel
+// size of -1, so 12 stands in.
+int glyphSizeBeside(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : 12;
+}
+
+// How far the text starts after the left edge of the content: past the glyph box and the spacing.
+// The spacing only separates symbol and text, so a symbol without text is its glyph box alone.
+qreal symbolAdvance(const QString& symbol, const QString& text, const QFont& font)
+{
+    if (symbol.isEmpty())
+        return 0;
+    const qreal side = Glyphs::boxSide(glyphSizeBeside(font));
+    return text.isEmpty() ? side : side + kSymbolSpacing;
+}
 
 } // namespace
 
@@ -73,12 +90,8 @@
 {
     const qreal padX = m_large ? kLargePaddingX : kPaddingX;
     const qreal padY = m_large ? kLargePaddingY : kPaddingY;
-    // A font sized in points reports a pixel size of -1, so 12 stands in when sizing the glyph
-    // box.
-    const int textSize = m_font.pixelSize() > 0 ? m_font.pixelSize() : 12;
-    qreal width = TextFit::naturalWidth(text(), m_font);
-    if (!m_symbol.isEmpty())
-        width += Glyphs::boxSide(textSize) + kSymbolSpacing;
+    const int textSize = glyphSizeBeside(m_font);
+    const qreal width = symbolAdvance(m_symbol, text(), m_font) + TextFit::naturalWidth(text(), m_font);
     // The taller of one text line and the glyph box; with no symbol the box counts as 0.
     const qreal height
         = std::max(TextFit::linesHeight(m_font, 1), m_symbol.isEmpty() ? 0.0 : Glyphs::boxSide(textSize));
@@ -120,8 +133,8 @@
         });
     }
 
-    const int textSize = m_font.pixelSize() > 0 ? m_font.pixelSize() : 12;
-    // Content centred; offered less than its ideal width, the text is truncated.
+    // Content centred, be it symbol and text or one of them alone; offered less than its ideal
+    // width, the text is truncated.
     const qreal padX = m_large ? kLargePaddingX : kPaddingX;
     // The content width sizeHint measured: in a 100-wide button with 60 of content and padding 10,
     // left is 20; in a 70-wide one, left clamps to 10 and the text gets 50, less than it needs, so
@@ -130,9 +143,11 @@
     qreal left = std::max(padX, (width() - contentWidth) / 2);
     const qreal right = width() - padX;
     if (!m_symbol.isEmpty()) {
-        const qreal side = Glyphs::boxSide(textSize);
-        Glyphs::draw(painter, QRectF(left, (height() - side) / 2, side, side), m_symbol, textSize, foreground);
-        left += side + kSymbolSpacing;
+        const int glyphSize = glyphSizeBeside(m_font);
+        const qreal side = Glyphs::boxSide(glyphSize);
+        Glyphs::draw(painter, QRectF(left, (height() - side) / 2, side, side), m_symbol, glyphSize, foreground);
+        // The same advance sizeHint counted, so the text is offered the width it was measured at.
+        left += symbolAdvance(m_symbol, text(), m_font);
     }
     const QRectF textRect(left, 0, std::max(0.0, right - left), height());
     painter.setPen(foreground);
